The keyring tests do not hold PasswordKeyring to its promise that every operation answers with exactly one signal for the key it was given. A write or removal answered for the wrong key passes today, and so does a duplicate answer that arrives late. Nothing makes a second request before the first is answered. Please have the tests check which key writes and removals are answered for, count the answers across a remember-and-forget round, and cover overlapping requests. Without a keyring, writing, reading and removing should each be answered once too. Otherwise a mixed-up answer could go unnoticed.

PasswordKeyring is asynchronous: read, write and remove return at once, and the outcome arrives later as passwordRead, passwordWritten, passwordRemoved or failed. Its documented contract is that every operation answers with exactly one signal, and each of those four signals carries the key as its first argument. A caller that has several requests open can only match answers to requests through that key.

The tests check this contract only partly. The return expression of writeAndWait asks for one passwordWritten and no failed, and removeAndWait asks the same of passwordRemoved. Neither looks at the signal's argument. For reads the gap is smaller, because storedPassword, which readBack calls, already rejects an answer for another key.

A concrete case shows the difference. Suppose writeAndWait is called with "alice@one.example:6113" and the keyring emits passwordWritten once with "bob@one.example:6113". Today written.size() is 1 and failed is empty, so the helper returns true. With the key comparison added to the same expression, it returns false and the calling QVERIFY fails. A correct answer still gives true in both versions.

The comparison has to come last in each expression. written.first() and removed.first() are only safe once the size has been compared with 1, and && stops before them otherwise. A timeout or a failed signal therefore still produces a plain false.

The second weakness is the word "exactly". Each helper creates its own spies and returns soon after the first answer, so the spies are gone by the time a duplicate might arrive. Waiting a fixed extra time in every helper would catch some duplicates, but it would slow every call and rest on a guessed delay. I prefer spies that live for a whole test function and are compared at its end, because the later operations in that function give a late duplicate time to show up.

That calls for a small struct, Answers, that holds one QSignalSpy for each of the four signals. Its keys() returns the first argument of every answer, sorted, and waitFor() waits until at least a given number of answers has arrived. The static keysOf() does the same collecting for one spy. Sorting matters because the contract says nothing about the order in which separate requests are answered, so I do not want the tests to depend on one.

In rememberFillOverwriteForget the expected numbers follow from the steps. Each data row reads four times, writes twice and removes twice, all under one key. At the end the read spy should hold that key four times, the written and removed spies twice each, and the failed spy should be empty. If one write were answered twice, the written list would have three entries and QCOMPARE would print both sizes. A duplicate of the very last removal could still come too late to be counted; I accept that rather than add a sleep.

The run without a keyring needs the most care. absentKeyring currently asserts about the write's answer only that writeAndWait returns false, and that helper has several ways to return false, including its early return when the job might use a plain file and a plain timeout. I keep that assertion and then wait for one answer, requiring it to be a failed signal for the key. The search for files holding the password moves after this wait, which makes it slightly stronger, since the write has been answered by then.

In the same test I add a read and a removal. The read must not report a stored password, so the first member of readBack's result has to be false, whether the keyring answers failed or passwordRead with found set to false. For the removal I do not insist on failed. passwordRemoved is documented to come also when nothing was stored, and which signal comes without a service probably depends on the error that QtKeychain reports. What the contract does fix is one answer per request, so keys() must equal the key three times over, and the written spy must be empty.

The third gap is that every operation in these tests is finished before the next one starts. A PasswordKeyring that kept the current key in a member, for example, would pass them all and mix up answers as soon as two requests overlapped. A new test, overlappingRequests, sends three writes without waiting, then three reads, then three removals. I only wait between these rounds, because a read sent together with a write to the same key would need an ordering guarantee that nobody documents.

The passwords in that test are built from the keys, as "pw-of-" followed by the key, so each passwordRead can be checked on its own in whatever order it arrives. For "bob@busy.example:6113" the answer has to carry "pw-of-bob@busy.example:6113" with found true. If an answer paired that key with alice's password, the key list alone would still look right, and the comparison inside the loop is what would fail.

After the removals, readBack for each key must report nothing found. These three reads serve a second purpose: they give a late duplicate from the earlier rounds time to arrive before the final count. Three keys with a write, a read, a removal and another read each make twelve answers, and the failed spy has to be empty. The test needs the real Secret Service, so it skips under the same condition as the other present-keyring tests and uses a server name of its own, which keeps its entries apart from theirs.

I considered moving the two helpers over to Answers as well. It would save a few spy declarations but would rewrite working code, including the part of writeAndWait that questions the job, for no additional check. Extending their return expressions is enough. Spies in a helper and spies in the enclosing test do not disturb each other, because each QSignalSpy has its own connection and records its own copy of the arguments.

No current check is loosened, and PasswordKeyring itself stays untouched. I expect the new checks to hold as long as it keeps its documented contract, and both runs, with and without a keyring, still have to confirm that. The one assumption about QtKeychain is that it accepts a job while another is pending. It probably queues them, and the three-request rounds depend only on every job being answered, not on how they are scheduled.

@@ -15,6 +15,44 @@
     Q_OBJECT
 
     PasswordKeyring keyring;
+
+    // The keys a signal was emitted for, sorted: separate requests may be answered in any order.
+    static QStringList keysOf(const QSignalSpy &spy)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : spy)
+            keys << arguments.at(0).toString();
+        keys.sort();
+        return keys;
+    }
+
+    // Every answer the keyring gives while this lives; each operation promises exactly one.
+    struct Answers {
+        QSignalSpy read;
+        QSignalSpy written;
+        QSignalSpy removed;
+        QSignalSpy failed;
+
+        explicit Answers(PasswordKeyring &source)
+            : read(&source, &PasswordKeyring::passwordRead)
+            , written(&source, &PasswordKeyring::passwordWritten)
+            , removed(&source, &PasswordKeyring::passwordRemoved)
+            , failed(&source, &PasswordKeyring::failed)
+        {
+        }
+
+        QStringList keys() const
+        {
+            QStringList all = keysOf(read) + keysOf(written) + keysOf(removed) + keysOf(failed);
+            all.sort();
+            return all;
+        }
+
+        bool waitFor(qsizetype count) const
+        {
+            return QTest::qWaitFor([&] { return keys().size() >= count; }, 10000);
+        }
+    };
 
     std::pair<bool, QString> readBack(const QString &key) { return storedPassword(keyring, key); }
 
@@ -34,7 +72,7 @@
         const bool answered = QTest::qWaitFor([&] { return written.size() + failed.size() > 0; }, 10000);
         if (!failed.isEmpty())
             qWarning() << "write failed:" << failed.first().at(1).toString();
-        return answered && written.size() == 1 && failed.isEmpty();
+        return answered && written.size() == 1 && failed.isEmpty() && written.first().at(0).toString() == key;
     }
 
     bool removeAndWait(const QString &key)
@@ -43,7 +81,7 @@
         QSignalSpy failed(&keyring, &PasswordKeyring::failed);
         keyring.remove(key);
         return QTest::qWaitFor([&] { return removed.size() + failed.size() > 0; }, 10000) && removed.size() == 1
-               && failed.isEmpty();
+               && failed.isEmpty() && removed.first().at(0).toString() == key;
     }
 
     // What the Secret Service itself holds under QtKeychain's attributes, read with secret-tool.
@@ -71,8 +109,19 @@
         QCOMPARE(keyring.availability(), PasswordKeyring::Availability::Unavailable);
 
         // A write anyway fails, and leaves the password nowhere.
-        QVERIFY(!writeAndWait(PasswordKeyring::keyFor("alice", "localhost:6113"), QStringLiteral("absent-Secret-1")));
+        const QString key = PasswordKeyring::keyFor("alice", "localhost:6113");
+        Answers answers(keyring);
+        QVERIFY(!writeAndWait(key, QStringLiteral("absent-Secret-1")));
+        QVERIFY(answers.waitFor(1));
+        QCOMPARE(keysOf(answers.failed), QStringList{key});
         QCOMPARE(filesHolding("absent-Secret-1"), QStringList());
+
+        // Reading finds nothing, and each request is still answered once, for its key.
+        QCOMPARE(readBack(key).first, false);
+        keyring.remove(key);
+        QVERIFY(answers.waitFor(3));
+        QCOMPARE(answers.keys(), QStringList(3, key));
+        QVERIFY(answers.written.isEmpty());
     }
 
     void availableKeyring()
@@ -104,6 +153,7 @@
         QFETCH(QString, password);
         QFETCH(QString, replacement);
         const QString key = PasswordKeyring::keyFor("alice", QStringLiteral("chat.example:%1").arg(QTest::currentDataTag()));
+        Answers answers(keyring);
 
         QCOMPARE(readBack(key), std::make_pair(false, QString()));
         QVERIFY(writeAndWait(key, password));
@@ -120,6 +170,49 @@
         QCOMPARE(secretToolLookup(key), QByteArray());
         // Forgetting what is not stored is no failure.
         QVERIFY(removeAndWait(key));
+
+        // One answer for each operation above, and none for another key.
+        QCOMPARE(keysOf(answers.read), QStringList(4, key));
+        QCOMPARE(keysOf(answers.written), QStringList(2, key));
+        QCOMPARE(keysOf(answers.removed), QStringList(2, key));
+        QVERIFY(answers.failed.isEmpty());
+    }
+
+    // Requests made before the earlier ones are answered: each gets one answer, for its own key.
+    void overlappingRequests()
+    {
+        if (!keyringIs("present"))
+            QSKIP("needs a private Secret Service (tests/keyring/run.sh)");
+        const QStringList keys = {PasswordKeyring::keyFor("alice", "busy.example:6113"),
+                                  PasswordKeyring::keyFor("bob", "busy.example:6113"),
+                                  PasswordKeyring::keyFor("carol", "busy.example:6113")};
+        Answers answers(keyring);
+
+        for (const QString &key : keys)
+            keyring.write(key, "pw-of-" + key);
+        QVERIFY(answers.waitFor(keys.size()));
+        QCOMPARE(keysOf(answers.written), keys);
+
+        for (const QString &key : keys)
+            keyring.read(key);
+        QVERIFY(answers.waitFor(2 * keys.size()));
+        QCOMPARE(keysOf(answers.read), keys);
+        for (const QList<QVariant> &answer : std::as_const(answers.read)) {
+            const QString expected = "pw-of-" + answer.at(0).toString();
+            QCOMPARE(answer.at(1).toString(), expected);
+            QCOMPARE(answer.at(2).toBool(), true);
+        }
+
+        for (const QString &key : keys)
+            keyring.remove(key);
+        QVERIFY(answers.waitFor(3 * keys.size()));
+        QCOMPARE(keysOf(answers.removed), keys);
+
+        // These reads also give a late second answer the time to show.
+        for (const QString &key : keys)
+            QCOMPARE(readBack(key), std::make_pair(false, QString()));
+        QCOMPARE(answers.keys().size(), 4 * keys.size());
+        QVERIFY(answers.failed.isEmpty());
     }
 
     // Each name on each server has an entry of its own.
